When an object description is built, the handling of the optional keys tag, layer, active, position, rotation and scale writes out the same presence test and read for each key, repeating the key name up to three times. A mismatch between those names would read the wrong value or blame the wrong field. Name each key once per read, with the same results and error messages as today.

The keys tag, layer, active, position and rotation all follow one pattern. The code asks `j.contains` for the key, indexes `j` with the same key, and passes the key a third time as the field name for error messages. These three strings have to agree, and the compiler cannot check that they do. If someone copies the rotation lines for a new key and misses one string, the code still compiles, but it reads the wrong value or reports the wrong field. The vector values also go through `ReadVec3`, a wrapper that copies a start value, calls `FieldCodec<Vec3>::Read` and returns the copy. Its last parameter is called `fallbackZ`, although it is a whole `Vec3`.

I want one small template, `ReadIfPresent`, that finds the key, reads it through `FieldCodec<T>` with the key as the field name, and returns whether the key was there. The codecs already read into a reference, so active, position and rotation can read straight into the object's own members. Tag and layer need the return value: tag goes through `SetTag`, and layer must pass its range check before it is stored. `ReadVec3` then has no purpose left. `FieldVisitor` does a similar lookup, but it also collects the visited names so that unknown keys can be rejected, which is more than these few reads need. A plain function in the anonymous namespace fits better.

Scale is the exception, because it accepts either a single number or a vector. I keep its outer test and the number branch as they are. The vector branch has to start from 1, 1, 1 rather than from the current scale, so it sets `_localScale` to that first and then reads over it. Without that reset, a template instance giving only two numbers would probably inherit the template's z scale, which contradicts the comment there.

Two inputs show that the results hold. Take a template root at position 1, 1, 5 and an instance with position [3, 4]. Today `ReadVec3` copies 1, 1, 5 and reads over the copy, which should give 3, 4, 5 if the codec leaves z alone for two numbers. Reading directly into `_localPosition` starts from the same 1, 1, 5, so it gives the same result. With a layer of 40, both forms read 40 into a local and fail with "a layer is 0 to 31" before `_layer` is touched.

One difference remains inside a failing read: a bad vector may now leave a member partly written, where before only the local copy was. That is harmless as long as `Fail` throws, because the build stops there and the object should never reach the world. The keys are still read in the same order, so a description with two mistakes reports the same one first. A test should pin down an instance that omits all six keys and keeps its template's values, a two-number position that keeps z, a two-number scale over a template with another z scale, and the field name in the error for a mistyped rotation.

@@ -24,10 +24,14 @@
                                                         "active",     "position", "rotation", "scale",
                                                         "components", "children", "template", "comment"};
 
-Vec3 ReadVec3(const nlohmann::json& j, LoadContext& ctx, const char* field, Vec3 fallbackZ) {
-    Vec3 v = fallbackZ;
-    FieldCodec<Vec3>::Read(j, v, ctx, field);
-    return v;
+// Reads the key's value over `value`; errors name the key as the field. An absent key leaves `value`
+// alone and gives false.
+template <class T>
+bool ReadIfPresent(const nlohmann::json& j, const char* key, T& value, LoadContext& ctx) {
+    auto it = j.find(key);
+    if (it == j.end()) return false;
+    FieldCodec<T>::Read(*it, value, ctx, key);
+    return true;
 }
 
 }  // namespace
@@ -139,23 +143,15 @@
     }
     // On a template instance, the keys from here to "scale" override what the template gave its
     // root; absent keys leave it alone.
-    if (j.contains("tag")) {
-        std::string tag;
-        FieldCodec<std::string>::Read(j["tag"], tag, _context, "tag");
-        object->SetTag(tag);
-    }
-    if (j.contains("layer")) {
-        int layer = 0;
-        FieldCodec<int>::Read(j["layer"], layer, _context, "layer");
+    if (std::string tag; ReadIfPresent(j, "tag", tag, _context)) object->SetTag(tag);
+    if (int layer = 0; ReadIfPresent(j, "layer", layer, _context)) {
         if (layer < 0 || layer > 31) _context.Fail("layer", "a layer is 0 to 31");
         object->_layer = layer;
     }
-    if (j.contains("active")) FieldCodec<bool>::Read(j["active"], object->_activeSelf, _context, "active");
+    ReadIfPresent(j, "active", object->_activeSelf, _context);
     Transform& t = object->transform();
-    if (j.contains("position"))
-        t._localPosition = ReadVec3(j["position"], _context, "position", t._localPosition);
-    if (j.contains("rotation"))
-        FieldCodec<float>::Read(j["rotation"], t._localRotation, _context, "rotation");
+    ReadIfPresent(j, "position", t._localPosition, _context);
+    ReadIfPresent(j, "rotation", t._localRotation, _context);
     if (j.contains("scale")) {
         // A single number scales x and y only: 2 gives 2, 2, 1. The vector form starts from 1, 1,
         // 1, not from the current scale as position does.
@@ -163,7 +159,8 @@
             float s = j["scale"].get<float>();
             t._localScale = {s, s, 1};
         } else {
-            t._localScale = ReadVec3(j["scale"], _context, "scale", Vec3{1, 1, 1});
+            t._localScale = {1, 1, 1};
+            ReadIfPresent(j, "scale", t._localScale, _context);
         }
     }
     t.Touch();  // set without a move: nothing worked out for it or below it before may be kept
